The shortcut actions in `AppModel` mix two things: working out what comes next, and carrying it out. The rule for moving to the next item and wrapping at the end is written twice, once for equalizer presets and once for noise-control modes, and the two copies treat a missing current item differently. The equalizer and warning notices also repeat their symbol at each place that shows one. Please separate these decisions from the action switch and the coroutines, with one wrap-around rule. Notices, chosen presets, chosen modes and silent cases must stay exactly as they are today.

The preset action and the noise-control step solve the same small problem: find the current item in a list, take the one after it, and return to the front after the last. Today the `nextEqualizerPreset` case does this with `std::find_if` and a `next` index, while the noise-control coroutine does it with `std::find` on a `candidates` vector. Both end in the same expression, the position plus one modulo the size. Two copies of one rule can drift apart, and both sit inside code that also changes state and shows notices.

The copies do differ in one respect, and that difference is deliberate. When the preset id is absent or not in the list, `next` stays 0 and the first preset is selected. When the current noise mode is not among the supported ones, the step ends with `co_return` and shows nothing. A shared rule must not flatten this, or one of the two actions would change what the user sees.

So I make the shared function, `itemAfter`, answer with an empty optional when nothing matches, and leave the meaning of that answer to the code that asks. `nextPreset` turns it into the first preset through `value_or`, and `nextNoiseControlMode` passes it on, so the coroutine still ends silently. The alternative, a fallback parameter on the shared function, would hide the two policies in an argument and give the noise-control side a value it has no use for.

For presets, take a list of four with the current id at index 2. The present lines compute 3 % 4 and select index 3; `itemAfter` computes the same. With the id at index 3, both give 4 % 4, which is 0. With no id at all, the present lines keep `next` at 0. Under the new lines the predicate is false for each preset because `id` is empty, `itemAfter` returns nothing, and `value_or` supplies `presets.front()`, which is also index 0.

For noise control, take three supported modes with the current one at index 1. The present lines write the mode at index 2, and so do the new ones. At index 2 both wrap to index 0. If the device supports a single mode and is in it, 1 % 1 is 0 and the same mode is written again, as now. If the device reports a mode outside `supported`, `mode` is empty and the coroutine returns before it builds `next`.

Empty lists need care, because the modulo would divide by zero. In `itemAfter`, a search in an empty vector ends at `end()`, so the function returns before it reaches the modulo. In `nextPreset` there is a second trap: the argument of `value_or` is evaluated whether or not it is needed, so `presets.front()` on an empty vector would be undefined behaviour. The test for `presets.empty()` therefore comes first, and the action returns without a notice, as it does today.

The order of the modes matters as well. `supported` is a `std::set`, and iterating it directly would give the order of its comparison, which need not be the intended cycling order. The present loop goes through `allCases<NoiseControlMode>()` and keeps what the device supports. I keep that loop as it is inside `nextNoiseControlMode`, together with the reason for it.

The present code copies the chosen preset before it calls `select`, so that its name stays usable for the notice whatever `select` does to the store's list. That still holds: `nextPreset` returns the preset by value inside an optional, and `preset->name` reads from that local copy. The second text of the notice is still decided from `equalizer_.settings().isEnabled` after `select` has run, as before.

The start of the equalizer has the same mixture of concerns. After its wait, `switchEqualizerOn` checks that the model is still there and that the switch is still on. Then it inspects the status, picks a warning or a confirmation, and looks up the preset name. The first two checks belong in the coroutine, because they decide whether it continues at all. The rest is a plain function of the store, so it becomes `equalizerStartNotice`, which takes the store and returns the `HUDContent` to show.

I keep its condition exactly: only `Failed` and `Blocked` lead to the warning with `displayText()`, and any other status leads to "Equalizer on" with the preset's name or "Custom". For example, a status of `Blocked` gives the title "System equalizer" and the status text as the detail, under both the present and the new lines. No wait happens between the check of `isEnabled` and the notice, so moving this part out opens no gap in which the model could disappear.

The notices themselves repeat symbol names as string literals. The slider symbol appears in the notices for an unavailable equalizer, for switching off, for a preset and for a successful start. The triangle appears in the failed start and in the noise-control failure. Two thin wrappers around `notice`, `equalizerNotice` and `warningNotice`, give each symbol one place. I leave the other notices on `notice`, since a wrapper for a single use would explain nothing.

All the new functions go into the anonymous namespace. They need only what `SystemEqualizerStore` offers publicly and the values passed to them, so the class declaration stays untouched. Making them private members would mean changing the header for functions that use no private state. The coroutines remain members, because their declarations are part of the class and `perform` spawns them.

There is a small benefit for the noise-control coroutine. Its `candidates` vector is local to the `try` block, so today it lives across the wait for the write although nothing needs it by then. With the choice in a function of its own, the vector is gone before the write starts. What remains in the coroutine is the sequence that matters there: read, check the model, choose, write, check the model, show the notice.

Tests should go through `perform`, since the functions are internal to this translation unit. For presets, they should pin a middle preset, the last one, a missing id and an unknown id, each with the resulting selection and notice. For noise control, they should pin a middle mode, the wrap from the last supported mode, and a reported mode that is not supported, which must cause no write and no notice. For the start, one case each for `Failed`, `Blocked` and a working status is enough. The expected results are the present ones, so any existing checks on these actions should hold without changes.

@@ -32,6 +32,58 @@
 
 HUDContent notice(QString symbol, QString title, std::optional<QString> detail = std::nullopt) {
   return HUDContent{std::move(symbol), std::move(title), std::move(detail)};
+}
+
+HUDContent equalizerNotice(QString title, std::optional<QString> detail = std::nullopt) {
+  return notice("slider.vertical.3"_sym, std::move(title), std::move(detail));
+}
+
+HUDContent warningNotice(QString title, QString message) {
+  return notice("exclamationmark.triangle"_sym, std::move(title), std::move(message));
+}
+
+// What to say once the engine has answered a start: the reason when it could not start, otherwise
+// the name of the curve in use.
+HUDContent equalizerStartNotice(const SystemEqualizerStore& equalizer) {
+  const SystemEqualizerStatus& status = equalizer.status();
+  if (status.as<SystemEqualizerStatus::Failed>() || status.as<SystemEqualizerStatus::Blocked>()) {
+    return warningNotice(localized("System equalizer"), status.displayText());
+  }
+  const auto preset = equalizer.selectedPreset();
+  return equalizerNotice(localized("Equalizer on"), preset ? preset->name : localized("Custom"));
+}
+
+// The item after the first one that matches, wrapping at the end: with four items, index 2 leads to
+// 3, and 3 leads to 4 % 4 = 0. Empty when nothing matches, so also for an empty list; what that
+// means is up to the caller.
+template <typename T, typename Match>
+std::optional<T> itemAfter(const std::vector<T>& items, Match match) {
+  const auto it = std::find_if(items.begin(), items.end(), match);
+  if (it == items.end()) return std::nullopt;
+  return items[(std::size_t(it - items.begin()) + 1) % items.size()];
+}
+
+// With no preset id, or one not in the list, the first preset is next. Empty only without presets.
+std::optional<SystemEqualizerPreset> nextPreset(const SystemEqualizerStore& equalizer) {
+  const auto& presets = equalizer.presets();
+  // Has to come first: front() below is evaluated even when a preset matches.
+  if (presets.empty()) return std::nullopt;
+  const auto& id = equalizer.settings().presetID;
+  return itemAfter(presets, [&](const auto& p) { return id && p.id == *id; })
+      .value_or(presets.front());
+}
+
+// Empty when the current mode is not a supported one. With a single supported mode, that mode
+// follows itself.
+std::optional<NoiseControlMode> nextNoiseControlMode(const std::set<NoiseControlMode>& supported,
+                                                     NoiseControlMode current) {
+  std::vector<NoiseControlMode> candidates;
+  // Going through allCases gives the modes a fixed cycling order, limited to those the device
+  // supports.
+  for (NoiseControlMode mode : allCases<NoiseControlMode>()) {
+    if (supported.contains(mode)) candidates.push_back(mode);
+  }
+  return itemAfter(candidates, [current](NoiseControlMode mode) { return mode == current; });
 }
 
 // The handles come by value because a coroutine keeps such parameters in its own frame, where they
@@ -249,13 +301,13 @@
   switch (action) {
     case ZorAction::toggleEqualizer: {
       if (!equalizer_.isAvailable()) {
-        services_.showHUD(notice("slider.vertical.3"_sym, localized("System equalizer not available")));
+        services_.showHUD(equalizerNotice(localized("System equalizer not available")));
         return;
       }
       if (equalizer_.settings().isEnabled) {
         // Switching off cannot be refused; say so at once.
         spawn([self](std::stop_token) { return switchEqualizerOff(self); });
-        services_.showHUD(notice("slider.vertical.3"_sym, localized("Equalizer off")));
+        services_.showHUD(equalizerNotice(localized("Equalizer off")));
       } else {
         // The lambda only passes self on and is no coroutine itself. The coroutine has its own
         // copy in its frame and does not depend on the closure's lifetime.
@@ -264,23 +316,13 @@
       return;
     }
     case ZorAction::nextEqualizerPreset: {
-      const auto& presets = equalizer_.presets();
-      if (presets.empty()) return;
-      // Steps to the following preset and wraps: with four presets, index 2 leads to 3, and 3
-      // leads to 4 % 4 = 0. With no preset id, or one not in the list, next stays 0 and the first
-      // preset is chosen.
-      std::size_t next = 0;
-      if (const auto& id = equalizer_.settings().presetID) {
-        const auto it =
-            std::find_if(presets.begin(), presets.end(), [&](const auto& p) { return p.id == *id; });
-        if (it != presets.end()) next = (std::size_t(it - presets.begin()) + 1) % presets.size();
-      }
       // A copy, so the name stays usable for the notice whatever select does to the store's list.
-      const SystemEqualizerPreset preset = presets[next];
-      equalizer_.select(preset);
-      services_.showHUD(notice("slider.vertical.3"_sym, preset.name,
-                               equalizer_.settings().isEnabled ? localized("Equalizer preset")
-                                                               : localized("The equalizer is off")));
+      const std::optional<SystemEqualizerPreset> preset = nextPreset(equalizer_);
+      if (!preset) return;
+      equalizer_.select(*preset);
+      services_.showHUD(equalizerNotice(preset->name, equalizer_.settings().isEnabled
+                                                          ? localized("Equalizer preset")
+                                                          : localized("The equalizer is off")));
       return;
     }
     case ZorAction::cycleNoiseControl:
@@ -304,15 +346,7 @@
   const SystemEqualizerStore& equalizer = self->equalizer();
   // Turned off again meanwhile: that press has its own notice.
   if (!equalizer.settings().isEnabled) co_return;
-  const SystemEqualizerStatus& status = equalizer.status();
-  if (status.as<SystemEqualizerStatus::Failed>() || status.as<SystemEqualizerStatus::Blocked>()) {
-    self->services().showHUD(
-        notice("exclamationmark.triangle"_sym, localized("System equalizer"), status.displayText()));
-    co_return;
-  }
-  const auto preset = equalizer.selectedPreset();
-  self->services().showHUD(notice("slider.vertical.3"_sym, localized("Equalizer on"),
-                                  preset ? preset->name : localized("Custom")));
+  self->services().showHUD(equalizerStartNotice(equalizer));
 }
 
 Task<void> AppModel::cycleNoiseControl(QPointer<AppModel> self) {
@@ -348,20 +382,12 @@
     const NoiseControlState current =
         co_await self->manager().perform(localized("Read noise control"), device, false, readNoiseControl);
     if (!self) co_return;
-    std::vector<NoiseControlMode> candidates;
-    // Going through allCases gives the modes a fixed cycling order, limited to those the device
-    // supports.
-    for (NoiseControlMode mode : allCases<NoiseControlMode>()) {
-      if (supported.contains(mode)) candidates.push_back(mode);
-    }
-    const auto it = std::find(candidates.begin(), candidates.end(), current.mode);
-    // A current mode outside the supported ones has no successor, so the step ends silently. Past
-    // this line candidates is not empty, which keeps the modulo below from dividing by zero.
-    if (it == candidates.end()) co_return;
-    // Starting from the state just read keeps its other fields as they were. With three
-    // candidates, index 2 wraps to 3 % 3 = 0; with a single one, the same mode is written again.
+    // A current mode outside the supported ones has no successor, so the step ends silently.
+    const std::optional<NoiseControlMode> mode = nextNoiseControlMode(supported, current.mode);
+    if (!mode) co_return;
+    // Starting from the state just read keeps its other fields as they were.
     NoiseControlState next = current;
-    next.mode = candidates[(std::size_t(it - candidates.begin()) + 1) % candidates.size()];
+    next.mode = *mode;
     const NoiseControlState written = co_await self->manager().perform(
         displayName(next.mode), device, true, [next](CapabilityHandles handles, std::stop_token token) {
           return writeNoiseControl(std::move(handles), next, std::move(token));
@@ -377,7 +403,7 @@
   } catch (...) {
     const QString message = DeviceManager::messageOf(std::current_exception());
     // Either wait can throw after the model has gone, so self is checked here too.
-    if (self) self->services().showHUD(notice("exclamationmark.triangle"_sym, deviceName, message));
+    if (self) self->services().showHUD(warningNotice(deviceName, message));
   }
 }
 
